The send-and-wait tests check what a wait returns, but not when it ends. A wait that sits through all its rounds and only then reports the acknowledgement would still pass, and so would one that gives up on a silent device at once.

I'd like answered sends to be checked for ending well before their rounds are over, and unanswered ones for lasting them out. Please also cover three uncovered cases: an ordinary line arriving during a wait, one acknowledgement ending two nested waits, and the port going away while a line waits.

The present tests look at the `AckResult` of a call and at the flags it leaves behind. That settles which acknowledgement was seen, but not when the wait stopped. The promise pages depend on is about time as well: a wait ends on the first acknowledgement, and otherwise lasts its rounds. None of the current assertions would notice if the first half of that promise broke.

Take the first test. The device answers `%STARTCMD` after 100 ms, and the call passes 0 rounds, which means `kDefaultWaitRounds`, that is 2000. At the usual round of one millisecond this is two seconds. If the wake-up on an acknowledgement were lost and the wait looked at the flag only at its end, the call would still return `CmdOk`, with `m_bAcked` at 1 and `WaitDepth()` at 0. The test would pass, merely slower.

The calls with 60000 rounds have the same weakness on a larger scale. `SendAndWait` with an acknowledgement already recorded is meant to return after one pass of the events. Today a version that slept for the full minute and then returned `CmdOk` satisfies the assertion. The row commands in the close test have the same gap.

The silent device shows the opposite gap. With the round set to 20 microseconds, 2000 rounds come to 40 ms and 500 rounds to 10 ms. The assertions there only ask for `NoAnswer`, the state of the flag and the lines the device received, not for a time. A wait that returned at once, because 0 was taken literally for instance, would give `NoAnswer` with the flag still 0, exactly as the test expects.

So I want one place in the fixture that runs a waiting call and records its result, its elapsed time, the time its rounds would take, and the deepest `WaitDepth()` seen meanwhile. The tests then ask whether the wait ended early or ran out. I prefer this to an elapsed timer in each test, because the translation of rounds into milliseconds, including the meaning of 0, should be written once.

The thresholds have to survive a loaded machine. I count a wait as ended early when it took less than half of its rounds, and as run out when it took at least three quarters of them. The second figure leaves room for a timer that fires slightly early. A slow machine can only lengthen a wait, so it cannot break the run-out check. It could break the early check only by delaying an answer for half the whole budget.

That half is too tight where the budget is 2000 rounds of one millisecond. In the two timed tests that pass 0 for answered lines I therefore raise the round to 10 ms. Their budget becomes 20000 ms and the limit 10000 ms. An acknowledgement after about 100 ms passes with plenty of room, while a wait that sits out its rounds takes about 20000 ms and fails. The device's timing does not change, so an answered line costs no more time than before.

The unanswered `%D` in the second test keeps its 50 rounds, which are 500 ms at the longer round. It has to last at least 375 ms, so the test becomes about half a second slower, and I accept that. In the silent test I keep 20 microseconds: `%X` must last at least 30 ms and `%Y` at least 7 ms, because the arithmetic is in whole milliseconds. The fixture's teardown restores the one-millisecond round, so nothing leaks into other tests.

The depth is sampled by a local timer every 5 ms while the call runs. A repeating timer is better than a single shot at zero, which might fire in a first pass of the events before the wait has been counted. Because the timer is local to the helper, it is gone when the call returns and cannot write to a finished record. The helper keeps no state in the fixture, so it can also be used inside another wait. I assert on the depth only where the wait is long enough for a sample.

The first missing case is an ordinary line that arrives during a wait. It should be handled, and the wait should go on. Sending the acknowledgement after a fixed delay would make the test depend on how fast the window reads. Instead, a timer checks that `%LIST` has reached the device and that `m_nRxTotal` has caught up with `sentBytes()`, and only then sends `CMD OK`. If the ordinary line ended the wait, that timer would probably never have sent its acknowledgement, and the result would not be `CmdOk`.

The second case is nesting. The main window documents that `SetAcked` ends the running waits, in the plural, and handlers that run during a wait can start one of their own. I start a `WaitForAck` from a timer while `SendLine` waits, and only the inner handler schedules the acknowledgement, so it cannot arrive before both waits exist. Both must report `CmdOk` early, the inner one must have been deeper than the outer, and the depth must be back at 0 afterwards. I use `WaitForAck` for the inner wait because it writes nothing and does not clear the flag.

The third case is the port going away. `OnPortLost` is documented to end the running waits, and `ScriptedDevice::hangUp` closes the device's end of the terminal, which is what a pulled cable looks like. With 60000 rounds at one millisecond, the call must return `NoAnswer` in less than 30000 ms, the port must read closed, and no wait may be left. I leave the status text alone, since its wording comes from elsewhere. I also make no claim about waits begun after the loss.

For the sends already in the file, every result assertion stays as strong as it is, and the time check is added beside it. In the close test this matters twice: both row commands must still get their acknowledgements although the window is closing, and must not need a minute to do so. The explanatory message on the first of them stays. I leave the transaction test and the script-file test as they are, because they are about refusal and file contents.

The program itself does not change, so these assertions describe what it should already do. What I rely on comes from the documented behaviour of the waits, the port and the scripted device. The lost-port test is the one to watch on a first run, because it depends on the monitor thread noticing the hang-up while a nested event loop is running. If it fails, that probably points to a real fault and not to a tight limit, given a margin of 30 seconds.

@@ -1,13 +1,16 @@
 // Send and wait against a scripted device: the acknowledgement flag, the rounds, the
 // main window's own waiting send, the transaction guard, the page-busy command and a
-// close asked for during a wait.
+// close asked for or a port lost during a wait, and when the waits end.
 #include "DeviceWindow.h"
 #include "platform/StdioFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -26,13 +29,53 @@
         settle(); // the start-up full read goes out and is not answered
         m_device.clearReceived();
     }
+
+    // kDefaultWaitRounds of these last 20 s: even on a loaded machine an answered wait
+    // is told from one that ran out.
+    static constexpr std::chrono::milliseconds kLongRound { 10 };
+
+    // What one wait did: how it ended, how long it took, how long its rounds last, and
+    // the deepest nesting of waits seen while it ran.
+    struct Wait {
+        AckResult result = AckResult::NoAnswer;
+        qint64 ms = 0;
+        qint64 roundsMs = 0;
+        int depth = 0;
+
+        bool endedEarly() const { return ms < roundsMs / 2; }
+        bool ranOut() const { return ms >= roundsMs * 3 / 4; } // a timer may fire a little early
+    };
+
+    // Runs call(rounds), a waiting call; 0 rounds stand for kDefaultWaitRounds.
+    template<class Call> Wait timed(int rounds, Call call)
+    {
+        Wait wait;
+        const auto budget = CVarnexDlg::WaitRound() * (rounds > 0 ? rounds : kDefaultWaitRounds);
+        wait.roundsMs = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] { wait.depth = std::max(wait.depth, m_dlg->WaitDepth()); });
+        probe.start(5);
+        QElapsedTimer clock;
+        clock.start();
+        wait.result = call(rounds);
+        wait.ms = clock.elapsed();
+        return wait;
+    }
+    Wait timedSend(const char* line, int rounds)
+    {
+        return timed(rounds, [line](int n) { return SendLine(0, line, nullptr, n); });
+    }
 };
 
 TEST_F(SendWaitTest, SendLineClearsTheFlagAndEndsOnTheNextAcknowledgement)
 {
     m_device.answer("%STARTCMD", { "CMD OK" }, 100);
     m_dlg->m_bAcked = 1; // an acknowledgement of something earlier
-    EXPECT_EQ(SendLine(0, "%STARTCMD\r", nullptr, 0), AckResult::CmdOk);
+    CVarnexDlg::SetWaitRound(kLongRound);
+    const Wait wait = timedSend("%STARTCMD\r", 0);
+    EXPECT_EQ(wait.result, AckResult::CmdOk);
+    EXPECT_TRUE(wait.endedEarly()) << wait.ms << " ms";
+    EXPECT_GT(wait.depth, 0);
     EXPECT_EQ(m_device.received(), QByteArray("%STARTCMD\r"));
     EXPECT_EQ(m_dlg->m_bAcked, 1);
     EXPECT_EQ(m_dlg->WaitDepth(), 0);
@@ -44,8 +87,12 @@
     m_device.answer("%B", { "some answer", "CMD ERR" });
     m_device.answer("%C", { "Please wait" });
     QList<AckResult> results;
-    for (const char* line : { "%A\r", "%B\r", "%C\r", "%D\r" })
-        results.append(SendLine(0, line, nullptr, line[1] == 'D' ? 50 : 0));
+    CVarnexDlg::SetWaitRound(kLongRound);
+    for (const char* line : { "%A\r", "%B\r", "%C\r", "%D\r" }) {
+        const Wait wait = timedSend(line, line[1] == 'D' ? 50 : 0);
+        results.append(wait.result);
+        EXPECT_TRUE(line[1] == 'D' ? wait.ranOut() : wait.endedEarly()) << line[1] << ": " << wait.ms << " ms";
+    }
     EXPECT_EQ(results,
         (QList<AckResult> { AckResult::CmdOk, AckResult::CmdErr, AckResult::PleaseWait, AckResult::NoAnswer }));
     EXPECT_TRUE(m_device.waitForLine("%D")); // unanswered, so perhaps not out yet
@@ -73,13 +120,17 @@
 {
     CVarnexDlg::SetWaitRound(std::chrono::microseconds(20));
     // 2000 rounds for 0, or the rounds given: the wait runs out either way.
-    EXPECT_EQ(SendLine(0, "%X\r", nullptr, 0), AckResult::NoAnswer);
+    const Wait byDefault = timedSend("%X\r", 0);
+    EXPECT_EQ(byDefault.result, AckResult::NoAnswer);
+    EXPECT_TRUE(byDefault.ranOut()) << byDefault.ms << " ms";
     EXPECT_EQ(m_dlg->m_bAcked, 0);
     // Its acknowledgement comes late, before the next line: that line clears it first
     // and waits for its own, which does not come either.
     m_device.send({ "CMD OK" });
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_bAcked == 1; }));
-    EXPECT_EQ(SendLine(0, "%Y\r", nullptr, 500), AckResult::NoAnswer);
+    const Wait given = timedSend("%Y\r", 500);
+    EXPECT_EQ(given.result, AckResult::NoAnswer);
+    EXPECT_TRUE(given.ranOut()) << given.ms << " ms";
     EXPECT_TRUE(m_device.waitForLine("%Y"));
     EXPECT_EQ(m_device.lines(), (QList<QByteArray> { "%X", "%Y" }));
 }
@@ -87,12 +138,16 @@
 TEST_F(SendWaitTest, SendAndWaitKeepsAnAcknowledgementAlreadyRecorded)
 {
     m_dlg->m_bAcked = 1;
-    EXPECT_EQ(m_dlg->SendAndWait("%STARTCMD\r", 60000), AckResult::CmdOk);
+    const Wait recorded = timed(60000, [&](int rounds) { return m_dlg->SendAndWait("%STARTCMD\r", rounds); });
+    EXPECT_EQ(recorded.result, AckResult::CmdOk);
+    EXPECT_TRUE(recorded.endedEarly()) << recorded.ms << " ms";
     EXPECT_TRUE(m_device.waitForLine("%STARTCMD"));
 
     m_dlg->m_bAcked = 0;
     m_device.answer("%DO", { "CMD ERR" }, 50);
-    EXPECT_EQ(m_dlg->SendAndWait("%DO\r", 60000), AckResult::CmdErr);
+    const Wait answered = timed(60000, [&](int rounds) { return m_dlg->SendAndWait("%DO\r", rounds); });
+    EXPECT_EQ(answered.result, AckResult::CmdErr);
+    EXPECT_TRUE(answered.endedEarly()) << answered.ms << " ms";
 }
 
 TEST_F(SendWaitTest, ASecondTransactionIsRefusedWhileOneWaits)
@@ -137,11 +192,15 @@
     });
     QTimer::singleShot(30, m_dlg.get(), [&] { m_dlg->close(); });
 
-    EXPECT_EQ(SendLine(0, "%ROW1\r", nullptr, 60000), AckResult::CmdOk) << "the wait runs to its answer";
+    const Wait first = timedSend("%ROW1\r", 60000);
+    EXPECT_EQ(first.result, AckResult::CmdOk) << "the wait runs to its answer";
+    EXPECT_TRUE(first.endedEarly()) << first.ms << " ms";
     EXPECT_EQ(m_dlg->m_bClosing, 1);
     EXPECT_TRUE(m_dlg->isVisible());
     // Later waits of the same operation wait too.
-    EXPECT_EQ(SendLine(0, "%ROW2\r", nullptr, 60000), AckResult::CmdOk);
+    const Wait later = timedSend("%ROW2\r", 60000);
+    EXPECT_EQ(later.result, AckResult::CmdOk);
+    EXPECT_TRUE(later.endedEarly()) << later.ms << " ms";
     m_dlg->WriteDevice("%DUMP_ROWS\r");
     m_dlg->WriteDevice("%DUMP_MORE\r");
     EXPECT_FALSE(closed);
@@ -150,6 +209,55 @@
     EXPECT_EQ(m_dlg->result(), IDOK);
     EXPECT_EQ(m_device.count("%DUMP_MORE"), 1) << "the reload reached the wire before the port closed";
     EXPECT_EQ(m_device.lines(), (QList<QByteArray> { "%ROW1", "%ROW2", "%DUMP_ROWS", "%DUMP_MORE" }));
+}
+
+TEST_F(SendWaitTest, AnOrdinaryLineIsHandledDuringAWaitAndDoesNotEndIt)
+{
+    m_device.answer("%LIST", { "some answer" });
+    bool acknowledged = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The acknowledgement goes out only once the window has taken the other line.
+        if (m_device.count("%LIST") == 0 || m_dlg->m_nRxTotal < m_device.sentBytes())
+            return;
+        watch.stop();
+        acknowledged = true;
+        m_device.send({ "CMD OK" });
+    });
+    watch.start(10);
+    const Wait wait = timedSend("%LIST\r", 60000);
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(wait.result, AckResult::CmdOk);
+    EXPECT_TRUE(wait.endedEarly()) << wait.ms << " ms";
+}
+
+TEST_F(SendWaitTest, OneAcknowledgementEndsBothNestedWaits)
+{
+    int outerDepth = 0;
+    Wait inner;
+    QTimer::singleShot(20, m_dlg.get(), [&] {
+        outerDepth = m_dlg->WaitDepth();
+        QTimer::singleShot(100, m_dlg.get(), [&] { m_device.send({ "CMD OK" }); });
+        inner = timed(60000, [&](int rounds) { return m_dlg->WaitForAck(rounds); });
+    });
+    const Wait outer = timedSend("%OUTER\r", 60000);
+    EXPECT_EQ(inner.result, AckResult::CmdOk);
+    EXPECT_TRUE(inner.endedEarly()) << inner.ms << " ms";
+    EXPECT_EQ(outer.result, AckResult::CmdOk);
+    EXPECT_TRUE(outer.endedEarly()) << outer.ms << " ms";
+    EXPECT_GT(outerDepth, 0);
+    EXPECT_GT(inner.depth, outerDepth);
+    EXPECT_EQ(m_dlg->WaitDepth(), 0);
+}
+
+TEST_F(SendWaitTest, ALostPortEndsTheWaitWithoutAnAnswer)
+{
+    QTimer::singleShot(50, m_dlg.get(), [&] { m_device.hangUp(); });
+    const Wait wait = timedSend("%GONE\r", 60000);
+    EXPECT_EQ(wait.result, AckResult::NoAnswer);
+    EXPECT_TRUE(wait.endedEarly()) << wait.ms << " ms";
+    EXPECT_FALSE(m_dlg->m_serialPort.IsOpen());
+    EXPECT_EQ(m_dlg->WaitDepth(), 0);
 }
 
 TEST_F(SendWaitTest, PageBusyDisablesTheShownPagesSaveButtonsAndTables)
